The sweep over the shipped switch descriptions asks for a port's state and for its receive links, but never for its transmit links. It also does not compare the port, core and link figures that the simulated switch gives with what its description states. When a check fails for one port, the output names neither the switch nor the port.

Please cover the transmit links and those figures for every shipped description, and check on the awkward switch that each side of a port refuses a link beyond its last. Failures in these checks should say where they happened.

The sweep visits every port of every ASIC, calls `getPortInfo`, and then loops over `rxLinks` to ask for DFE statistics. The comment above that loop admits that links are counted by `rxLinks` alone. Transmit links therefore get no call at all, and a switch that loaded them wrongly or refused to answer for them would still pass this loop.

The gap matters most where the two sides of a port differ. Take a port with 0 receive links and 2 transmit links. Under the present lines it gets one `getPortInfo` call and nothing else, because the link loop runs zero times. With a second loop over `txLinks`, links 0 and 1 are each asked for their FFE settings, and each call has to give `kOk`. A port with 4 receive links and 1 transmit link keeps its four statistics calls and gains one FFE call.

I choose `getTxFfe` as the transmit question. The settings interface says that what an Ethernet SerDes has in place of an FFE is shown as equivalent FFE settings, so the getter should answer for every port type and needs no branch on it. I check only the status. The values depend on each description's settings and on how they are converted, and the sweep has no simple expectation for them. The comment about `rxLinks` stops being true once both sides are asked, so it has to say that each side has its own count.

Answering without an error is weaker than answering correctly. `getAsicInfo`, `getCoreInfo` and `getPortSideInfo` report figures that the description also holds: the numbers of ports and cores, a core's first port, type, register and parameter counts, and a side's links and core. I put these comparisons in a separate test, since they concern the layout of the switch and not whether its links work. All three operations are const, so that test can hold a `const Switch`.

The five counts of `getCoreInfo` come back through an array of pointers, in the order PLL, receive and transmit registers, then receive and transmit parameters. I collect them in one `std::array` and compare it with an array built from the `CoreDescription` in the same order. A swap of two counts then fails and prints both arrays, as long as the two counts differ. This needs the `<array>` header. The port and core counts start at 99, which is above `kMaxPorts` and `kMaxCores`, so a call that forgets to fill them in cannot pass by accident.

For a side without links, I compare only the status and the link count. The platform describes the core as the one that serves the links, so with 0 links there is no meaningful core to demand. The switch probably reports the described core anyway, but a test should not fix a value that the interface gives no meaning to. Where there are links, both the core number and the core's type are compared.

The upper limit of the link numbers also needs a test. On the awkward switch I ask each side of each port of ASIC 0 for the link whose number equals that side's own count. For the port with 0 receive and 2 transmit links, that is receive link 0 and transmit link 2, and both must give `kBadLink`, the code for a link that does not exist. For the port with 4 and 1, transmit link 1 must be refused although receive link 1 exists. That would catch an implementation that checks a transmit link against the receive count.

I keep the refusals out of the general sweep. That loop is about what a switch answers, and mixing in calls that must fail would blur it. The awkward description is the natural place for them, because differing counts on the two sides are what make this check worth having. I do not test `kAllLinks` with these getters, since that is a different rule from the end of the range.

The last weakness is the failure output. In the present loop the evaluation check streams `name`, but the per-port checks stream nothing, so a wrong status for port 7 shows the expression and the values without saying which switch or port was meant. I want a small helper that builds a text such as "awkward: ASIC 0, port 7" and passes it to `SCOPED_TRACE`. One trace in each port or core scope covers all the checks in it, which is tidier than streaming the same values after every expectation. The link number or the side is streamed where a loop runs over it.

These checks rely on the description being what the switch is built from, and the description's own header says just that. They therefore need no knowledge of the individual files, and a description added later is covered by the sweep and the comparison as soon as it is in the folder. The receive-side checks keep their conditions and gain only a link number in their messages.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -26,6 +27,11 @@
           .asic = static_cast<std::uint16_t>(asic),
           .asicPort = static_cast<std::uint16_t>(port),
           .unused = {}};
+}
+
+// Tells a failed check's place, as "awkward: ASIC 0, port 7"; `part` is "port" or "core".
+std::string placeOf(const std::string& name, unsigned asic, const std::string& part, unsigned number) {
+  return name + ": ASIC " + std::to_string(asic) + ", " + part + ' ' + std::to_string(number);
 }
 
 // Every entry of the folder counts, whatever its extension, and gives its name without the last
@@ -54,15 +60,64 @@
     EXPECT_EQ(sw.evaluations(), 0U) << name;
     for (unsigned asic = 0; asic < description.asics.size(); ++asic) {
       for (unsigned port = 0; port < description.asics[asic].ports.size(); ++port) {
+        SCOPED_TRACE(placeOf(name, asic, "port", port));
         unsigned long state = 99;
         EXPECT_EQ(sw.getPortInfo(id(asic, port), PORT_INFO_STATE, &state), kOk);
         EXPECT_LE(state, kPortStateRunning);
-        // Links are counted by rxLinks alone, so a port with 0 receive links asks for no DFE
-        // statistics.
+        // Each side has its own count of links, so a port with 0 receive links asks for no DFE
+        // statistics, but still for the FFE of its transmit links.
         for (unsigned link = 0; link < description.asics[asic].ports[port].rxLinks; ++link) {
           SerDesRxDFEStats stats;
-          EXPECT_EQ(sw.getRxDfeStats(asic, port, static_cast<int>(link), &stats), kOk);
-          EXPECT_LE(stats.Ap, 127);
+          EXPECT_EQ(sw.getRxDfeStats(asic, port, static_cast<int>(link), &stats), kOk) << link;
+          EXPECT_LE(stats.Ap, 127) << link;
+        }
+        for (unsigned link = 0; link < description.asics[asic].ports[port].txLinks; ++link) {
+          FfeSettings settings{};
+          EXPECT_EQ(sw.getTxFfe(asic, port, static_cast<int>(link), &settings), kOk) << link;
+        }
+      }
+    }
+  }
+}
+
+TEST(ShippedSwitches, EachShowsCoresAndPortSidesAsDescribed) {
+  for (const std::string& name : shippedNames()) {
+    const SwitchDescription description = readDescriptionFile(fileOf(name));
+    const Switch sw(description);
+    for (unsigned asic = 0; asic < description.asics.size(); ++asic) {
+      const AsicDescription& described = description.asics[asic];
+      unsigned portCount = 99, coreCount = 99;
+      EXPECT_EQ(sw.getAsicInfo(asic, &portCount, &coreCount), kOk) << name << ' ' << asic;
+      EXPECT_EQ(portCount, described.ports.size()) << name << ' ' << asic;
+      EXPECT_EQ(coreCount, described.cores.size()) << name << ' ' << asic;
+      for (unsigned core = 0; core < described.cores.size(); ++core) {
+        SCOPED_TRACE(placeOf(name, asic, "core", core));
+        const CoreDescription& wanted = described.cores[core];
+        unsigned short firstPort = 99;
+        SerDesType type{};
+        std::array<unsigned, 5> counts{};
+        EXPECT_EQ(sw.getCoreInfo(asic, core, &firstPort, &type,
+                                 {&counts[0], &counts[1], &counts[2], &counts[3], &counts[4]}),
+                  kOk);
+        EXPECT_EQ(firstPort, wanted.firstPort);
+        EXPECT_EQ(type, wanted.type);
+        EXPECT_EQ(counts, (std::array<unsigned, 5>{wanted.pllRegisters, wanted.rxRegisters, wanted.txRegisters,
+                                                   wanted.rxParams, wanted.txParams}));
+      }
+      for (unsigned port = 0; port < described.ports.size(); ++port) {
+        SCOPED_TRACE(placeOf(name, asic, "port", port));
+        const PortDescription& wanted = described.ports[port];
+        for (const SerDesLinkType side : {SERDES_LINK_RX, SERDES_LINK_TX}) {
+          const unsigned core = side == SERDES_LINK_RX ? wanted.rxCore : wanted.txCore;
+          unsigned links = 99, coreId = 99;
+          SerDesType type{};
+          EXPECT_EQ(sw.getPortSideInfo(asic, port, side, &links, &type, &coreId), kOk) << side;
+          EXPECT_EQ(links, side == SERDES_LINK_RX ? wanted.rxLinks : wanted.txLinks) << side;
+          // No core serves a side without links.
+          if (links > 0) {
+            EXPECT_EQ(coreId, core) << side;
+            EXPECT_EQ(type, described.cores[core].type) << side;
+          }
         }
       }
     }
@@ -180,6 +235,20 @@
   for (const std::uint32_t type : {0U, 1U, 2U, 3U, 9U, UINT32_MAX})
     EXPECT_TRUE(shown.contains(type)) << type;
   EXPECT_EQ(absent, 1);
+}
+
+// The sides of a port may differ in their number of links, so each is asked just beyond its own last.
+TEST(AwkwardSwitch, RefusesLinksBeyondTheLastOfEachSide) {
+  const SwitchDescription description = readDescriptionFile(fileOf("awkward"));
+  Switch sw(description);
+  for (unsigned port = 0; port < description.asics[0].ports.size(); ++port) {
+    SCOPED_TRACE(placeOf("awkward", 0, "port", port));
+    const PortDescription& described = description.asics[0].ports[port];
+    SerDesRxDFEStats stats;
+    FfeSettings settings{};
+    EXPECT_EQ(sw.getRxDfeStats(0, port, static_cast<int>(described.rxLinks), &stats), kBadLink);
+    EXPECT_EQ(sw.getTxFfe(0, port, static_cast<int>(described.txLinks), &settings), kBadLink);
+  }
 }
 
 TEST(AwkwardSwitch, ShowsPortTypesThatNobodyKnows) {
